When the reaction to a selected tree node fails partway, the main window can be left half switched. A failure on the solutions, project or standard node leaves UserActivate at false. A result or observer result whose ID no longer exists still changes the result view and its tools. The standard node enables its assistant even when no project is open.

After a failed selection, user activation should be on again, and a missing project or ID should leave the result view and the assistant alone. Successful selections must make the same calls in the same order.

The worst of these faults is the activation switch. The Solutions, Project and Standard cases of React each call UserActivate(false) first and UserActivate(true) last, with calls in between that can throw. The comment in the Solutions case already warns that a return in between has to restore the switch, but an exception leaves just as surely as a return does. ShowBatchStatistics, FillProjectProperties and FillStandardProperties all go through ThrowIfFailed, so any failed status skips the closing call.

The host's UserActivate covers the design and solutions windows together, so one failed sheet leaves both of them switched off. NodeSelected traps its own failures: it lays the toolbar out again, beeps in report mode and shows the text. Nothing in that contract mentions switching activation back on, so the state probably lasts until one of these three nodes succeeds. Selecting the failed node again does not help by itself, because it already counts as the last one and reacts only with redrawAll.

The second fault is one of order. ShowResult calls SelectView and EnabledResultTools(true) before it turns the IDs into indexes, and its comment says openly that the view has already changed if an ID turns out not to exist. The observer case in result mode does the same with noPanel, which runs before both the observer and the configuration are looked up. In either case the user gets an error text and a result window that has moved to another panel for a node that could not be shown.

The Standard case combines both faults. It switches activation off and enables ID_AssistantStandard2, and only then evaluates requireProject as an argument of the fill. With no project open, that gives an E_POINTER failure, an enabled assistant for a standard that is not there, and both windows off. The Project case has the same order, without the assistant.

For the activation switch I want one place that owns the pair. WhileInactive takes the host and the work, calls UserActivate(false), runs the work, and calls UserActivate(true) whether the work returns or throws. A return inside the work only leaves the lambda, so the old warning is no longer needed.

A guard object with a destructor, in the manner of WaitCursor, is the obvious alternative. I decide against it because UserActivate is a virtual call with no promise not to throw, and an exception leaving a destructor ends the program. The destructor would have to swallow it, and then a failure to switch back on after successful work would go unreported, whereas today it propagates. With a function I can treat the two paths differently. After a success, a failing UserActivate(true) still propagates. After a failure it is kept silent through Guarded, and the original exception is rethrown, so the user reads the cause and not a consequence of it.

The three cases also repeat one sequence: bring a window forward if asked, process messages, set the solutions mode, process messages again. I put that in SwitchTo, which derives the mode from the window: true for ChildWindow::Solutions and false for ChildWindow::Design. With that in place each case becomes a short file-local function that receives the host, the mode where it needs one, and activateForm. They cannot be members, because the class declaration lives in a header that I want to leave alone, and they need nothing private.

ReactToProject and ReactToStandard take a reference to the project, so requireProject runs while the arguments are evaluated, before anything is switched off or enabled. The reference stays valid while messages are processed, because React keeps its local shared_ptr for the whole call. The null check itself moves to RequireProject, which ShowResult can then use as well, with the same E_POINTER status as now.

For results I separate finding from showing. FindResult returns the configuration index, the grid index and the extra value together in a ResultPlace, and ShowResult touches the view only once it has one. The lookup order stays grid, then configuration, then the extra for codes 16 and 32, so a key with several bad numbers still reports the same one first. The extra stays -1 for other codes. In the observer case it is enough to call noPanel after the two lookups and before FillObserverResults.

Take a result node with first number 3 and second number 7, in result mode, with ID_ViewGrid unchecked and no grid of ID 7. Under the present lines the services receive SelectView(1) and EnabledResultTools(true), and then the grid lookup throws. Under the new lines FindResult throws first and neither service is called. If grid 7 and configuration 3 both exist, the services receive those same two calls, then FillGridValues and later FillView, in the same order as today.

Now take the solutions node with statistics that come back as a failed status. Today the host sees UserActivate(false) and no matching true. Afterwards it sees false and then true, and the same failure goes on to be reported. For the standard node with no project, the host currently sees UserActivate(false) and the assistant enabled before the E_POINTER failure. With the new order it sees neither, since the project is demanded first, and the assistant keeps the disabled state that RunNodeSelected gives it just before calling React.

There are limits I accept on purpose. If the standard's sheet itself fails to fill, the assistant stays enabled as it does now, because a project is open and the assistant may well be the way to put the standard right. If FillObserverResults or FillGridResults fails after every ID has been found, the view has already changed. Moving the view behind those fills would alter the order of calls for selections that succeed, and existing tests probably record that order.

Two comments need to follow the code. The one on React says that sheets are mostly filled first, which undersells the new rule that lookups come before windows and the result view. The one beside ToolEnabled names the Standard case as the place that switches the assistant on, and that is now ReactToStandard.

Tests should pin the failure paths with a recording host. A failing fill on the solutions, project and standard nodes should leave the last UserActivate value at true. A result key with an unknown grid, configuration or camera ID, and an observer result with an unknown observer or configuration, should record no SelectView and no EnabledResultTools. The standard node without a project should never record the assistant as enabled. The success sequences for these nodes deserve a full comparison too, since keeping their order is the other half of the request.

@@ -1,5 +1,7 @@
 // TreePanes: the node-selected reaction.
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "engine/hvcompute.h"
 #include "platform/widgets/presenter.h"
@@ -33,6 +35,101 @@
 std::int32_t Need(const std::optional<std::int32_t>& id) {
   if (!id) throw mdlGlobal::StatusError(hv::Code::DISP_E_TYPEMISMATCH);
   return *id;
+}
+
+// The open project. Without one it throws, which ends the reaction of a node that needs one.
+hv::Project& RequireProject(const std::shared_ptr<hv::Project>& project) {
+  if (!project) throw mdlGlobal::StatusError(hv::Code::E_POINTER);
+  return *project;
+}
+
+// Runs `work` between UserActivate(false) and UserActivate(true), and makes the second call however
+// `work` ends. If `work` throws, its own failure travels on; a failure of the second call is then
+// kept silent, so that it cannot take the place of the first.
+template <class Work>
+void WhileInactive(PaneHost& host, const Work& work) {
+  host.UserActivate(false);
+  try {
+    work();
+  } catch (...) {
+    mdlGlobal::Guarded(mdlGlobal::GuardPolicy::Silent, [&] { host.UserActivate(true); });
+    throw;
+  }
+  // Outside the try block, so that a failure here is reported like any other.
+  host.UserActivate(true);
+}
+
+// Brings `window` to the front if activateForm asks for it, then switches the solutions mode on for
+// the solutions window and off for the design window. Each step is given time to show.
+void SwitchTo(PaneHost& host, ChildWindow window, bool activateForm) {
+  if (activateForm) host.ToFront(window);
+  host.ProcessMessages();
+  host.Services().ModeSolutions(window == ChildWindow::Solutions);
+  host.ProcessMessages();
+}
+
+// The solutions node: the statistics of the batch, and the solutions window.
+void ReactToSolutions(PaneHost& host, bool activateForm) {
+  WhileInactive(host, [&] {
+    ThrowIfFailed(
+        varizove::ShowBatchStatistics(host.lstProperties(), host.Session().Batch().get()));
+    SwitchTo(host, ChildWindow::Solutions, activateForm);
+  });
+}
+
+// The project node: its sheet, then the design window without a highlight in design mode, or the
+// summary in result mode. Other modes only fill the sheet.
+// The caller keeps `project` alive while messages are processed.
+void ReactToProject(PaneHost& host, hv::Project& project, int mode, bool activateForm) {
+  WhileInactive(host, [&] {
+    ThrowIfFailed(mdlProject::FillProjectProperties(host.Properties(), host, host.ProjectLinks(),
+                                                    &project, mode));
+    if (mode == kDesign) {
+      SwitchTo(host, ChildWindow::Design, activateForm);
+      host.CADlnk().SelectObject(QString());
+    } else if (mode == kResult) {
+      PaneServices& services = host.Services();
+      services.FillSummary(project);
+      services.SelectView(3);
+      services.EnabledResultTools(false);
+    }
+  });
+}
+
+// The standard node: its assistant, its sheet and the design window, whatever the mode.
+// The caller keeps `project` alive while messages are processed.
+void ReactToStandard(PaneHost& host, hv::Project& project, int mode, bool activateForm) {
+  WhileInactive(host, [&] {
+    // Stays on if the sheet cannot be filled: there is a project for the assistant to work on.
+    host.ToolEnabled(QStringLiteral("ID_AssistantStandard2"), true);
+    ThrowIfFailed(mdlStandard::FillStandardProperties(
+        {host.Properties(), host, host.StandardLinks()}, &project, mode));
+    SwitchTo(host, ChildWindow::Design, activateForm);
+  });
+}
+
+// Where one result lies in its project, as the grid values, the property sheet and the view take
+// it.
+struct ResultPlace {
+  std::int32_t configuration = -1;
+  std::int32_t grid = -1;
+  // Stays -1 unless the code is 16 or 32.
+  std::int32_t extra = -1;
+};
+
+// Turns the IDs of a result's key into a place, and throws if one of them is missing or unknown.
+// It touches no window, so the caller can still leave everything as it was.
+ResultPlace FindResult(const hv::Project& project, const NodeRoute& route) {
+  ResultPlace place;
+  place.grid = ValueOrThrow(project.Grids()->IndexFromID(Need(route.second)));
+  place.configuration = ValueOrThrow(project.Configurations()->IndexFromID(Need(route.first)));
+  // Only codes 16 and 32 demand a third number. With third number 5, code 16 gives the index of
+  // camera ID 5, and code 32 gives 5 itself.
+  if (route.code == 16)
+    place.extra = ValueOrThrow(project.Cameras()->IndexFromID(Need(route.third)));
+  else if (route.code == 32)
+    place.extra = Need(route.third);
+  return place;
 }
 
 }  // namespace
@@ -74,7 +171,7 @@
     // a node that is no longer in the tree; such a node counts as a change.
     const bool isNew = !tree.Valid(lastNode_) || tree.Key(lastNode_) != key;
     if (isNew || call.redrawAll) {
-      // Switched off for each reaction; the Standard case of React switches it on again.
+      // Switched off for each reaction; ReactToStandard switches it on again.
       host_.ToolEnabled(QStringLiteral("ID_AssistantStandard2"), false);
       // Stored before React runs, so a node whose reaction throws still counts as the last one.
       // Selecting it again then reacts only with redrawAll.
@@ -95,8 +192,9 @@
 }
 
 // Fills the property sheet for the routed node, then arranges windows and panes according to the
-// mode. Sheets are mostly filled first, so a failed lookup or fill throws before the design view
-// is touched.
+// mode. The project and the objects of the key are looked up before a window or the result view is
+// touched, so a key that names nothing leaves those as they were. Sheets are mostly filled before
+// that point too.
 void TreePanes::React(const NodeRoute& route, const Call& call) {
   PaneServices& services = host_.Services();
   TreeCad& cad = host_.CADlnk();
@@ -120,10 +218,7 @@
   };
   // Checked on demand rather than at the top, because Nothing, Other and Solutions must also work
   // with no project open.
-  auto requireProject = [&]() -> hv::Project& {
-    if (!project) throw mdlGlobal::StatusError(hv::Code::E_POINTER);
-    return *project;
-  };
+  auto requireProject = [&]() -> hv::Project& { return RequireProject(project); };
   auto collection = [&](const auto& items) {
     ThrowIfFailed(mdlCollection::FillCollectionProperties(grid, host_, items, mode));
   };
@@ -144,46 +239,14 @@
       mdlGlobal::ClearProperties(host_.lstProperties());
       return;
     case NodeRow::Solutions:
-      // Paired with UserActivate(true) at the end of the case; a return added in between must
-      // restore it too.
-      host_.UserActivate(false);
-      ThrowIfFailed(varizove::ShowBatchStatistics(host_.lstProperties(), host_.Session().Batch().get()));
-      toFront(ChildWindow::Solutions);
-      host_.ProcessMessages();
-      services.ModeSolutions(true);
-      host_.ProcessMessages();
-      host_.UserActivate(true);
-      return;
+      ReactToSolutions(host_, call.activateForm);
+      return;
+    // For these two, requireProject throws before anything is switched off or enabled.
     case NodeRow::Project:
-      host_.UserActivate(false);
-      ThrowIfFailed(
-          mdlProject::FillProjectProperties(grid, host_, host_.ProjectLinks(), &requireProject(), mode));
-      if (mode == kDesign) {
-        toFront(ChildWindow::Design);
-        host_.ProcessMessages();
-        services.ModeSolutions(false);
-        host_.ProcessMessages();
-        cad.SelectObject(QString());
-      } else if (mode == kResult) {
-        // The project can be dereferenced directly because requireProject has already thrown if
-        // there was none.
-        services.FillSummary(*project);
-        services.SelectView(3);
-        services.EnabledResultTools(false);
-      }
-      host_.UserActivate(true);
+      ReactToProject(host_, requireProject(), mode, call.activateForm);
       return;
     case NodeRow::Standard:
-      host_.UserActivate(false);
-      host_.ToolEnabled(QStringLiteral("ID_AssistantStandard2"), true);
-      ThrowIfFailed(mdlStandard::FillStandardProperties({grid, host_, host_.StandardLinks()},
-                                                        &requireProject(), mode));
-      toFront(ChildWindow::Design);
-      host_.ProcessMessages();
-      // Leaves the solutions mode that the Solutions case switches on.
-      services.ModeSolutions(false);
-      host_.ProcessMessages();
-      host_.UserActivate(true);
+      ReactToStandard(host_, requireProject(), mode, call.activateForm);
       return;
     case NodeRow::Grids:
     case NodeRow::Configurations:
@@ -297,12 +360,13 @@
         ThrowIfFailed(mdlObserver::FillObserverProperties(grid, host_, *observer, *p.Grids(), kDesign));
         designAndHighlight(QStringLiteral("OBSERVER_") + first);
       } else if (mode == kResult) {
-        noPanel();
         const auto observer = ValueOrThrow(p.Observers()->ItemFromID(Need(route.second)));
         // FillObserverResults takes the observer as an object but the configuration as an index,
         // hence the conversion from its ID.
         const std::int32_t cfgIndex =
             ValueOrThrow(p.Configurations()->IndexFromID(Need(route.first)));
+        // Only now that both IDs are known to exist may the result view change.
+        noPanel();
         ThrowIfFailed(mdlObserver::FillObserverResults(grid, host_, *observer, kResult, cfgIndex));
       }
       return;
@@ -324,26 +388,18 @@
 void TreePanes::ShowResult(const NodeRoute& route, const Call& call) {
   PaneServices& services = host_.Services();
   const std::shared_ptr<hv::Project> project = host_.Session().Project();
-  if (!project) throw mdlGlobal::StatusError(hv::Code::E_POINTER);
-  // Done before the lookups, so the view and result tools have already changed if an ID turns out
-  // not to exist.
+  // Found before the view and the result tools change, so both stay as they were if there is no
+  // project or an ID turns out not to exist.
+  const ResultPlace place = FindResult(RequireProject(project), route);
   services.SelectView(host_.ToolChecked(QStringLiteral("ID_ViewGrid")) ? 2 : 1);
   services.EnabledResultTools(true);
-  const std::int32_t gridIndex = ValueOrThrow(project->Grids()->IndexFromID(Need(route.second)));
-  const std::int32_t cfgIndex =
-      ValueOrThrow(project->Configurations()->IndexFromID(Need(route.first)));
-  // Stays -1 unless the code is 16 or 32, and only those two demand a third number. With third
-  // number 5, code 16 passes the index of camera ID 5, code 32 passes 5 itself, and other codes
-  // pass -1.
-  std::int32_t extra = -1;
-  if (route.code == 16) extra = ValueOrThrow(project->Cameras()->IndexFromID(Need(route.third)));
-  if (route.code == 32) extra = Need(route.third);
-  services.FillGridValues(*project, cfgIndex, gridIndex, route.code, extra);
+  services.FillGridValues(*project, place.configuration, place.grid, route.code, place.extra);
   ThrowIfFailed(mdlGrid::FillGridResults(host_.Properties(), host_, *project, kResult, route.code,
-                                         cfgIndex, gridIndex, extra));
+                                         place.configuration, place.grid, place.extra));
   // The only step that receives justeUpadteDec; the values and the sheet are refilled regardless
   // of it.
-  services.FillView(call.justeUpadteDec, *project, route.code, cfgIndex, gridIndex, extra);
+  services.FillView(call.justeUpadteDec, *project, route.code, place.configuration, place.grid,
+                    place.extra);
 }
 
 }  // namespace mdlTree
